Each line of the foundation's cast tables has to spell out the interface's whole base chain, including bases that another line already lists. DomainRootIntf repeats everything PackageIntf lists, even the Second mark. A new level therefore means touching every line below it. A forgotten level silently loses a cast, and a forgotten mark returns the wrong address.

A line should name only what its interface adds, and the rest should come from the table of the base it builds on. The resulting tables must keep their records and order, and every cast must keep giving the same address.

Today `VELTRANE_FOUNDATION_CAST_SUPPORT` passes its arguments straight to `describeBases`, followed by the three runtime interfaces. Nothing looks at the tables of the named bases, so each line has to repeat the full chain. `NamedElementIntf, ElementIntf` closes line after line, and the `DomainRootIntf` line copies the `PackageIntf` line in full behind `PackageIntf` itself.

Two kinds of slip go unnoticed by the compiler. If a level is missing from one line, its record is missing from that table, and the cast to it answers null. If `Second<>` is missing, the base gets `castUnchanged`, and the cast returns the object's start instead of the subobject. The second slip is worse, because the caller gets a pointer that looks valid. The copied mark on the `DomainRootIntf` line is exactly the sort of detail that gets lost when someone adds a level.

The information is already there: each interface has a public static `describeCasts` that adds its own record and then its bases to whatever `ClassMetaInfo` it receives. So the last base on a line can add its own table into the table being built. That is the rule I want: the bases on a line are added in order, and the closing base calls its `describeCasts`, which brings everything beneath it. The call fills the table passed in and does not touch the base's own cached table.

Take `ParameterIntf`. The present line names `TypedElementIntf`, `NamedElementIntf` and `ElementIntf`, and the macro appends the class-object, object and counting interfaces, so there are seven records including its own. With only `TypedElementIntf` named, the own record goes in first. Then `TypedElementIntf` adds itself and hands over to `NamedElementIntf`, which hands over to `ElementIntf`, which adds itself and the three runtime interfaces. The result is the same seven records in the same order. Order matters here because `visitObject` walks the bases by index and takes the first visitor entry it finds.

`DomainRootIntf` is the case to think through. Its line shrinks to `PackageIntf`, and the table still holds nine records, with `PackageableElementIntf` fourth. The function stored for that record differs, though: today it is `castToSubobject<DomainRootIntf, PackageableElementIntf>`, and afterwards it is `castToSubobject<PackageIntf, PackageableElementIntf>`. That function reads the incoming `void*` as a `PackageIntf*`, which is correct because `PackageIntf` is the only base of `DomainRootIntf` and sits at the object's start. The address that comes out is therefore the same.

This also sets the condition for the closing base: it must sit at the object's start, since every function in its table expects its own address. A marked base cannot close a line by accident, because `Second<>` offers `classInfo` but no `describeCasts`, so such a line does not compile. I state the condition in the comment on the helper.

`ClassIntf` and `PackageIntf` have two direct bases, and one closing base cannot cover both chains. `ClassIntf` keeps `TypeIntf`, `PackageableElementIntf` and `Second<NamespaceIntf>`, and closes with `NamedElementIntf`, where the two chains meet. `PackageIntf` does the same with its two bases. I considered working out the merge and the mark from the direct bases with type lists. That takes filtering and joining machinery to save a few names on two lines, and it would hide the one decision that deserves to be visible, namely which base is the second. Keeping the mark written out once per such class is the better trade.

`ElementIntf` is the bottom of the foundation's levels and names no base. It could close with the runtime's `ClassObjectIntf`, which also declares `describeCasts`, but that would make these tables depend on what the runtime's own table lists, and I would have to check that first. `ObjectIntf` and `ReferenceCountingIntf` declare no `describeCasts` at all. So the overload for an empty line adds the three runtime records by name, just as the macro does now, and the macro keeps using `__VA_OPT__` to handle the missing comma.

The lines must still follow the real class declarations, because the macro does not check them against the inheritance. What improves is that a chain is written in one place: a level inserted under `TypedElementIntf` reaches `PropertyIntf` and `ParameterIntf` without touching their lines. Lines that already name a single base, such as `CommentIntf`, stay as they are. The comment above the table has to change too, because it says that the macro does not pick up the bases of a base.

A test should pin the record sequence in `bases` for `ParameterIntf`, `ClassIntf`, `PackageIntf` and `DomainRootIntf`, comparing each entry with the matching `classInfo()`. It should also cast a `DomainRootIntf` object to `PackageableElementIntf` and compare the result with a plain `static_cast`, and do the same for a `ClassIntf` object and `NamespaceIntf`. Finally, casting a `ClassIntf` object to `NamedElementIntf` should return the object's start, which confirms that the shared level is still reached through the first base.

@@ -20,8 +20,33 @@
 
 namespace Veltrane::metamodel::foundation::NSInterface {
 
+using ::Q5X::CooperativeVisitor::internal::BaseCast;
+using ::Q5X::CooperativeVisitor::internal::castUnchanged;
 using ::Q5X::CooperativeVisitor::internal::ClassInfo;
+using ::Q5X::CooperativeVisitor::internal::ClassMetaInfo;
 using ::Q5X::CooperativeVisitor::internal::Second;
+
+// A line without bases: the runtime's interfaces follow directly.
+template <class Intf>
+static void addBases(ClassMetaInfo& info)
+{
+    info.add(::Q5X::NSInterface::ClassObjectIntf::classInfo(), &castUnchanged);
+    info.add(::Q5X::NSInterface::ObjectIntf::classInfo(), &castUnchanged);
+    info.add(::Q5X::ReferenceCountingIntf::classInfo(), &castUnchanged);
+}
+
+// Adds the named bases in order. The last one adds its whole table, whose
+// functions expect its own address: it must sit at the object's start.
+template <class Intf, class Base, class... Rest>
+static void addBases(ClassMetaInfo& info)
+{
+    if constexpr (sizeof...(Rest) == 0) {
+        Base::describeCasts(info);
+    } else {
+        info.add(Base::classInfo(), BaseCast<Intf, Base>::fn);
+        addBases<Intf, Rest...>(info);
+    }
+}
 
 // The tables live for the process, like the runtime's: nothing to register.
 // Every chain ends with the runtime's class-object, object and counting
@@ -35,38 +60,37 @@
     ::Q5X::CooperativeVisitor::internal::ClassMetaInfoRegistrar Intf::classMetaInfoRegistrar() { return nullptr; } \
     void Intf::describeCasts(::Q5X::CooperativeVisitor::internal::ClassMetaInfo& info)                         \
     {                                                                                                          \
-        ::Q5X::CooperativeVisitor::internal::describeBases<Intf, __VA_ARGS__ __VA_OPT__(, )                     \
-            ::Q5X::NSInterface::ClassObjectIntf, ::Q5X::NSInterface::ObjectIntf, ::Q5X::ReferenceCountingIntf>(info); \
+        info.add(Intf::classInfo(), &castUnchanged);                                                           \
+        addBases<Intf __VA_OPT__(, ) __VA_ARGS__>(info);                                                       \
     }
 
-// With a single argument, __VA_OPT__ drops its comma, so this table holds just the three runtime
-// interfaces. ParameterIntf, below, gets six: TypedElementIntf, NamedElementIntf and ElementIntf,
-// then the same three. A line must spell out the whole chain, because the macro does not pick up
-// the bases of a base: DomainRootIntf repeats everything PackageIntf lists, including the Second
-// mark. Second goes on the base whose subobject lies away from the object's start; left out, the
-// cast would hand back the unmoved address. NamedElementIntf and ElementIntf stay unmarked even in
-// ClassIntf, since they are reached through its first base.
+// A line names the bases in table order, up to the first unmarked one whose own table lists all
+// the rest: that base closes the line and adds its bases itself. ElementIntf names none and gets
+// the three runtime interfaces. DomainRootIntf names PackageIntf alone and takes the Second mark
+// from its table. Second goes on the base whose subobject lies away from the object's start; left
+// out, the cast would hand back the unmoved address. NamedElementIntf stays unmarked even in
+// ClassIntf, since it is reached through its first base.
 VELTRANE_FOUNDATION_CAST_SUPPORT(ElementIntf)
 
 VELTRANE_FOUNDATION_CAST_SUPPORT(NamedElementIntf, ElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(PackageableElementIntf, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(PackageableElementIntf, NamedElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(NamespaceIntf, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(NamespaceIntf, NamedElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(TypedElementIntf, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(TypedElementIntf, NamedElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(PropertyIntf, TypedElementIntf, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(PropertyIntf, TypedElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(OperationIntf, NamespaceIntf, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(OperationIntf, NamespaceIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(TypeIntf, PackageableElementIntf, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(TypeIntf, PackageableElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(ClassIntf, TypeIntf, PackageableElementIntf, Second<NamespaceIntf>, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(ClassIntf, TypeIntf, PackageableElementIntf, Second<NamespaceIntf>, NamedElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(PackageIntf, NamespaceIntf, Second<PackageableElementIntf>, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(PackageIntf, NamespaceIntf, Second<PackageableElementIntf>, NamedElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(DomainRootIntf, PackageIntf, NamespaceIntf, Second<PackageableElementIntf>, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(DomainRootIntf, PackageIntf)
 
 VELTRANE_FOUNDATION_CAST_SUPPORT(CommentIntf, ElementIntf)
 
@@ -76,15 +100,15 @@
 
 VELTRANE_FOUNDATION_CAST_SUPPORT(NamespaceImportIntf, ElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(DependencyIntf, PackageableElementIntf, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(DependencyIntf, PackageableElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(ParameterIntf, TypedElementIntf, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(ParameterIntf, TypedElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(ValueTypeIntf, TypeIntf, PackageableElementIntf, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(ValueTypeIntf, TypeIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(ValueSpecificationIntf, PackageableElementIntf, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(ValueSpecificationIntf, PackageableElementIntf)
 
-VELTRANE_FOUNDATION_CAST_SUPPORT(DomainIntf, NamedElementIntf, ElementIntf)
+VELTRANE_FOUNDATION_CAST_SUPPORT(DomainIntf, NamedElementIntf)
 
 #undef VELTRANE_FOUNDATION_CAST_SUPPORT
 
